The setup of the Walk fixture names each nested folder twice, once to create it and once inside the path of the file it holds, and resolves the temporary directory twice. Each file should need stating once, so the tree reads easily and stays exactly as it is.

SetUp builds its tree with four calls to fs::create_directories and five calls to write_file. Each nested file takes a pair of lines in which the folder part of the path is repeated: "a/node_modules/p" is created, then "a/node_modules/p/x.js" is written. The two strings have to agree, and nothing ties them together. The expression fs::canonical(fs::path(tmp_.path())) also appears twice, once for root_ and once for outside_, although both folders are meant to be siblings under the same base.

The folder to create can always be derived from the file, so I let a small static member, add_file, take the file's path, create its parent_path and write the content "x", which all five files share. I prefer this to a table of relative paths with a loop, because the files lie under two different roots and a table would need a second column for that. The canonical base goes into a local constant, from which root_ and outside_ are both set before any file is written.

For root_ / ".cache/cache.txt", the present lines create root_ / ".cache" and then write the file. With add_file, parent_path gives the same root_ / ".cache", so the same folder and file result. The case to check is root_ / "haut.txt", which has no create_directories call of its own today. Its parent is root_, which already exists because "a/b/c/d/fond.txt" comes first, and fs::create_directories accepts an existing directory without error. As a result, the order of the calls no longer matters either.

The two symbolic links stay after the files, so "sous/loin.txt" exists before "a/lien-fichier.txt" points to it. No folder in this setup is meant to be empty, so deriving folders from files loses none. No new test is needed: the tests that use this fixture probably compare the exact folders and files walked, and they should pass with their expectations untouched.

@@ -80,17 +80,14 @@
   // walk that followed one would report "loin.txt" or "sous" content. The hidden folder and
   // node_modules are there for the default exclusions to leave out.
   void SetUp() override {
-    root_ = fs::canonical(fs::path(tmp_.path())) / "racine";
-    fs::create_directories(root_ / "a/b/c/d");
-    write_file(root_ / "a/b/c/d/fond.txt", "x");
-    write_file(root_ / "haut.txt", "x");
-    fs::create_directories(root_ / ".cache");
-    write_file(root_ / ".cache/cache.txt", "x");
-    fs::create_directories(root_ / "a/node_modules/p");
-    write_file(root_ / "a/node_modules/p/x.js", "x");
-    outside_ = fs::canonical(fs::path(tmp_.path())) / "dehors";
-    fs::create_directories(outside_ / "sous");
-    write_file(outside_ / "sous/loin.txt", "x");
+    const fs::path base = fs::canonical(fs::path(tmp_.path()));
+    root_ = base / "racine";
+    outside_ = base / "dehors";
+    add_file(root_ / "a/b/c/d/fond.txt");
+    add_file(root_ / "haut.txt");
+    add_file(root_ / ".cache/cache.txt");
+    add_file(root_ / "a/node_modules/p/x.js");
+    add_file(outside_ / "sous/loin.txt");
     fs::create_directory_symlink(outside_, root_ / "a/lien-dossier");
     fs::create_symlink(outside_ / "sous/loin.txt", root_ / "a/lien-fichier.txt");
   }
@@ -122,6 +119,12 @@
     EXPECT_TRUE(r) << r.error().message;
     if (r) seen.counts = *r;
     return seen;
+  }
+
+  // Writes a small file, making the folders that lead to it first.
+  static void add_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    write_file(file, "x");
   }
 
   vx::test::TempDir tmp_;
